The offscreen render tests check cubes only around the middle row of the picture, at hand-counted pixel offsets. A cube drawn at the wrong height, a farther cube painted over a nearer one, or an off-centre cube misplaced by renderToImage in a wide or tall picture would go unnoticed. Please cover these three cases. Let a test name a point in the scene and get the colour the picture shows there, so that expectations do not depend on counted pixels. The existing checks must stay as they are.

The vertex colour test samples 14 pixels either side of column 32, on the row kH / 2. Those offsets are correct, but they are counted by hand for one picture size and one camera. They say which pixel is read and leave the reader to work out which part of the cube that is. I want the tests to be able to start from a point in the scene instead.

The numbers show how tight the present offset is. The camera stands five units in front of the origin, and its default vertical field of view is 60 degrees. The front face of a unit cube at the origin's depth is therefore 4.5 units away. At a height of 96 pixels, one unit on that face covers about 18.5 pixels. The cube at x = 1.2 has its front face from x = 0.7 to x = 1.7, which starts about 12.9 pixels right of the middle. The sample at 14 is only about one pixel inside that edge.

Camera already offers worldToScreenPoint for a given width and height, with its origin at the bottom left. A fixture helper, colourAt, can pass it the picture's own size, truncate the result to a pixel and flip the row, because picture rows count from the top. For the point (1.2, 0, -0.5) in a 64 by 96 picture this gives column 54, well inside the face. The mirrored point gives column 9.

I considered writing the projection out in the test, with the tangent of half the field of view. That would repeat the camera's arithmetic and go stale if a test changed the field of view. Using the camera's own function also checks something useful, namely that the projection callers get agrees with what is drawn. The weakness is that an error shared by both sides could cancel out, so some raw pixel checks have to remain beside it.

For that reason I keep the two samples at left and right in the vertex colour test and add the face centres after them. The old samples still pin the horizontal direction without any help from the camera. The new ones show that the colour also holds at the centre of each face and that the projected point lands on the right cube.

Overlap needs its own test. If I only placed one cube in front of another, a renderer without a working depth test could still pass when it happened to draw the nearer cube last. I therefore let a red and a blue cube exchange depths between two frames, at z = -1 and z = 1. Whatever order the batches are drawn in, if that order stays the same for both frames, painting without depth gets one of the rounds wrong.

The two cubes are shifted by 0.3 to opposite sides, so they overlap in the middle while part of the farther one stays visible. With red in front, the middle pixel must be red and the point (0.6, 0, 0.5) on the farther front face must be blue. That point lies about 9 pixels right of the middle, while the nearer cube ends about 4.7 pixels right of it. This second check matters because otherwise a farther cube that is not drawn at all would pass.

The placement test puts a red cube up and to the left and a blue cube down and to the right on a white background. It looks at both cubes and at the two empty quarters. It runs on the ordinary frame and on renderToImage at 80 by 40 and 40 by 80. If an 80 by 40 picture were drawn with the window's aspect, the blue cube's front face would start around 7 pixels from the middle, while its centre belongs about 6 pixels from it, so the check would land outside that face. The positions are close enough to the centre to stay inside the narrow picture as well.

Because colourAt takes its size from the picture, a picture of the wrong size could still agree with itself. The test therefore asserts width and height first, which also keeps the pixel reads from running on an empty picture. One raw sample, h / 6 pixels up and left of the middle, must be red at each size. It pins the row direction independently of worldToScreenPoint.

Both new tests want plain coloured cubes, so a small unlit helper that makes a material of one colour avoids repeating the setup. Unlit is the right choice here, since a lit shade would blur the comparison with an exact colour. The colours go through near, whose tolerance absorbs rounding in the target. The opening comment says that two tests call renderToImage, so it has to say three, and it should mention how a test asks for the colour at a scene point.

@@ -2,8 +2,9 @@
  * Draws small scenes into a 64 by 96 offscreen GL target and checks pixels, draw calls and
  * batches. The fixture creates the GL context first and then a camera five units in front of the
  * origin. A test adds cubes, calls frame() to step the scene and read the picture back, and
- * compares chosen pixels or colour runs with what the scene should show. Two tests bypass the
- * window-sized frame and call renderToImage, which draws the same camera at a size of its own.
+ * compares chosen pixels or colour runs with what the scene should show. colourAt() finds the
+ * pixel of a point in the scene through the camera, for a picture of any size. Three tests also
+ * call renderToImage, which draws the same camera at a size of its own, not the window's.
  * Picture rows count from the top, so row 0 is the upper edge.
  */
 #include "engine/render/OffscreenContext.h"
@@ -52,6 +53,18 @@
         go.transform().setPosition(p);
         go.transform().setLocalScale(Vector3(scale));
         return go.addComponent<MeshRenderer>(Mesh::cube(), std::move(m));
+    }
+    static std::shared_ptr<Material> unlit(const Color& c) {
+        auto m = Material::create("Tessera/Unlit");
+        m->setColor(c);
+        return m;
+    }
+    // The colour the picture shows where the camera sees this world point. The point has to lie
+    // inside the view; whatever stands in front of it is what is read.
+    Color colourAt(const Picture& img, Vector3 world) const {
+        const Vector3 s = cam->worldToScreenPoint(world, img.width, img.height);
+        // Screen points count from the bottom, picture rows from the top.
+        return img.pixel(static_cast<int>(s.x), img.height - 1 - static_cast<int>(s.y));
     }
     Picture frame() {
         // One step draws the scene, and the read that follows picks up that same picture. Changes
@@ -120,6 +133,9 @@
     // at x = -1.2 and 1.2 appear. Swapped sides or one colour for the whole batch would fail here.
     EXPECT_TRUE(near(img.pixel(left, kH / 2), colours[0])) << "left cube";
     EXPECT_TRUE(near(img.pixel(right, kH / 2), colours[1])) << "right cube";
+    // The samples above lie close to the inner edges; these are the centres of the front faces.
+    EXPECT_TRUE(near(colourAt(img, {-1.2f, 0, -0.5f}), colours[0])) << "left cube's centre";
+    EXPECT_TRUE(near(colourAt(img, {1.2f, 0, -0.5f}), colours[1])) << "right cube's centre";
 }
 
 TEST_F(OffscreenRender, FogHidesFarGeometry) {
@@ -130,6 +146,23 @@
     cam->fog = {true, Color(1, 0, 1, 1), 0.5f, 1.0f};
     Picture img = frame();
     EXPECT_TRUE(near(img.pixel(kW / 2, kH / 2), Color(1, 0, 1, 1)));
+}
+
+TEST_F(OffscreenRender, NearerCubeHidesTheFarther) {
+    auto& red = cubeAt({0, 0, 0}, unlit(Color::red()));
+    auto& blue = cubeAt({0, 0, 0}, unlit(Color::blue()));
+    // The cubes exchange depths between the rounds, so no fixed drawing order passes both.
+    for (const bool redInFront : {true, false}) {
+        SCOPED_TRACE(redInFront ? "red in front" : "blue in front");
+        red.transform().setPosition({-0.3f, 0, redInFront ? -1.0f : 1.0f});
+        blue.transform().setPosition({0.3f, 0, redInFront ? 1.0f : -1.0f});
+        const Color front = redInFront ? Color::red() : Color::blue();
+        const Color back = redInFront ? Color::blue() : Color::red();
+        Picture img = frame();
+        EXPECT_TRUE(near(img.pixel(kW / 2, kH / 2), front)) << "where they overlap";
+        // On the farther cube's front face, to the side that the nearer cube leaves free.
+        EXPECT_TRUE(near(colourAt(img, {redInFront ? 0.6f : -0.6f, 0, 0.5f}), back)) << "beside it";
+    }
 }
 
 TEST_F(OffscreenRender, TextureTilingRepeatsTheGrid) {
@@ -189,6 +222,28 @@
     EXPECT_EQ(back->pixels, img.pixels);
 }
 
+TEST_F(OffscreenRender, CubesKeepTheirPlaceInWideAndTallPictures) {
+    cam->clearFlags = Camera::ClearFlags::SolidColor;
+    cam->backgroundColor = Color::white();
+    cubeAt({-0.8f, 0.9f, 0}, unlit(Color::red()));
+    cubeAt({0.8f, -0.9f, 0}, unlit(Color::blue()));
+    auto check = [&](const Picture& img, int w, int h) {
+        SCOPED_TRACE(w);
+        ASSERT_EQ(img.width, w);
+        ASSERT_EQ(img.height, h);
+        EXPECT_TRUE(near(colourAt(img, {-0.8f, 0.9f, -0.5f}), Color::red())) << "upper left";
+        EXPECT_TRUE(near(colourAt(img, {0.8f, -0.9f, -0.5f}), Color::blue())) << "lower right";
+        EXPECT_TRUE(near(colourAt(img, {0.8f, 0.9f, -0.5f}), Color::white())) << "upper right";
+        EXPECT_TRUE(near(colourAt(img, {-0.8f, -0.9f, -0.5f}), Color::white())) << "lower left";
+        // Once without the camera's help: up is towards row 0.
+        EXPECT_TRUE(near(img.pixel(w / 2 - h / 6, h / 2 - h / 6), Color::red())) << "by pixel";
+    };
+    check(frame(), kW, kH);
+    auto& rs = runner.scene().system<RenderSystem>();
+    check(rs.renderToImage(*cam, 80, 40), 80, 40);
+    check(rs.renderToImage(*cam, 40, 80), 40, 80);
+}
+
 // A preview is lit by the scene's light whether or not a frame was drawn before it (the tile
 // capture takes its first picture before any frame), and by the same default in a scene with none.
 TEST_F(OffscreenRender, RenderToImageIsLitTheSameBeforeAndAfterAFrame) {
